When another instance holds a file's lock and never lets go, taking the lock waits five seconds before the program goes on unguarded, and nobody can shorten that. For an interactive calculator this is a long freeze. Let users set the wait in whole milliseconds through the environment variable CALC_LOCK_WAIT_MS, where 0 means a single attempt without waiting. Five seconds stays the default and the upper limit, and a value that is not a plain whole number counts as unset. The pause between attempts should not run past the chosen wait.

The TFileLock constructor computes its deadline as the current steady_clock time plus kLockWait, which is a compile-time constant of five seconds. The operation carries LOCK_NB, so a single flock call does not block. The waiting comes from the loop, which closes the descriptor, compares the clock with the deadline and sleeps for kRetryPause, which is 10 milliseconds, before it tries again. The comment above kLockWait already says that a save holds the lock for milliseconds and that a longer wait means a stuck holder. In that case most of the five seconds is wasted time, and nothing outside the source can change it.

Giving up early is already an accepted outcome. The class promises that a caller goes on unguarded when no lock can be had, and a holder that never lets go is one of the cases it names. A shorter wait therefore adds no new state for callers; it only reaches a known one sooner. The price is that a user who picks a very small value risks skipping the lock while an ordinary save is still running. For that reason the default has to stay where it is, and the shorter wait has to be a deliberate choice.

I could lower kLockWait instead, but that would impose the trade-off on everybody, including people whose files sit on slow disks. A constructor parameter would need a change to the class declaration and to every caller, and it would still leave the user without a say. An environment variable fits the need, because it reaches the wait at the one point where the deadline is computed, and the interface stays as it is. I read it on each construction instead of caching it in a static, because one getenv call costs nothing next to opening and locking a file, and a test can then change the value between two locks.

The class also promises to wait a few seconds at most. If the variable could raise the limit, a stray value such as 60000 would turn a stuck holder into a freeze of a whole minute and make that promise false. So LockWait takes the smaller of kLockWait and the requested time, which makes the variable a way to shorten the wait and not to extend it.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. It skips no leading whitespace and accepts no sign here, so an empty value, "-5" and "200ms" all fall back to kLockWait. A number too large for unsigned int gives an error and also ends at five seconds, which is exactly what the cap would have produced. The quiet fallback suits a constructor that has no channel for reporting a bad setting.

Take CALC_LOCK_WAIT_MS set to 200 while another process keeps the lock. The present lines ignore the variable, so the deadline lies 5000 milliseconds ahead. With the new lines LockWait returns 200 milliseconds, and the constructor gives up shortly after that time. With the variable unset, both versions use 5000 milliseconds.

Short waits expose a second detail, which is the fixed pause. The loop checks the deadline first and then sleeps the full 10 milliseconds, even if only one millisecond is left. Against five seconds nobody notices, but with a wait of 25 milliseconds the attempts would fall at roughly 0, 10, 20 and 30, leaving aside the time that the attempts themselves take. PauseForRetry sleeps for the smaller of kRetryPause and the time left, so the last attempt comes at about 25 instead. It returns false once no time is left, and the constructor then returns as it does now. The same trimming applies to the last pause of the default wait, where it makes a difference of less than 10 milliseconds.

A value of 0 needs no special branch. The deadline equals the moment at which it is computed, so after a failed first attempt PauseForRetry finds nothing left and returns false without sleeping. An attempt can also fail because the file has been replaced by a new one between opening and locking, and with 0 there is no second try for that either. I accept this, because a single attempt is what 0 asks for, and the caller is prepared for a lock that is not held.

A test should hold an exclusive lock through one TFileLock and construct a second one on the same file, which conflicts even within one process because each opens its own descriptor. With the variable at 0 or 50, Held() on the second should be false well before five seconds have passed. A free file with the variable at 0 should still give a held lock. It is also worth checking that "200ms" and 60000 both lead to the five-second wait, with generous time margins so that a busy machine does not make the test fail.

@@ -1,10 +1,15 @@
 #include "core/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,7 +18,11 @@
 namespace {
 
 // A save holds the lock for milliseconds; waiting longer means a holder that is stuck.
+// This is the default and also the longest wait that can be asked for.
 constexpr auto kLockWait = std::chrono::seconds(5);
+// The environment variable by which a user shortens the wait: a whole number of
+// milliseconds, 0 for a single attempt.
+constexpr const char* kLockWaitVariable = "CALC_LOCK_WAIT_MS";
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 /// Opens the file for locking; -1 when there is no regular file to lock. O_NONBLOCK keeps a
@@ -32,6 +41,33 @@
         return -1;
     }
     return fd;
+}
+
+/// How long to keep trying for a lock: what the user asks for, but never more than kLockWait.
+/// A value that is not a plain whole number counts as unset.
+std::chrono::milliseconds LockWait()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr)
+        return kLockWait;
+    const char* end = text + std::strlen(text);
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end)
+        return kLockWait;
+    return std::min<std::chrono::milliseconds>(kLockWait, std::chrono::milliseconds(count));
+}
+
+/// Sleeps before the next attempt, though not past the deadline; false, without sleeping,
+/// when the deadline has come.
+bool PauseForRetry(std::chrono::steady_clock::time_point deadline)
+{
+    using TDuration = std::chrono::steady_clock::duration;
+    const TDuration left = deadline - std::chrono::steady_clock::now();
+    if (left <= TDuration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<TDuration>(kRetryPause, left));
+    return true;
 }
 
 /// True when the name still leads to the file the descriptor holds.
@@ -54,7 +90,7 @@
 TFileLock::TFileLock(const std::string& fileName, TKind kind)
 {
     const int operation = (kind == TKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
     for (;;) {
         const int fd = OpenForLock(fileName, kind);
         if (fd < 0)
@@ -72,9 +108,8 @@
             return;
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!PauseForRetry(deadline))
             return;
-        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
